The language benchmark prints seven goals at the end, but its exit status ignores them: a run that misses a goal still finishes with 0. A script that wants to stop on a missed goal has to search the printed text.

Please add a `--require-goals` option. With it, a run that misses at least one goal should say on stderr how many were missed and exit with status 2, which is distinct from the existing status 1. Without the option, the output and exit status should stay as they are. The usage comment should describe the option.

At the end of `main`, seven calls to `printGoal` compare measured figures with their limits. The result of each comparison goes into the printed line and nowhere else. The last statement is `return copy.empty() ? 1 : 0;`, and the comment above it says outright that the exit code does not reflect the goals. The status therefore reports only whether the copied lexicon was empty, and a script that runs the benchmark learns nothing about the goals from it.

Take a pre-call check with a p99 of 3 ms, which gives the read goals a limit of 13 ms. If `languageRead.p99` is 14 ms, that goal is missed, yet the present code returns 0 as long as `copy` has entries. With the new code the same figures still return 0 by default, but with `--require-goals` the run writes `goals missed: 1` to stderr, provided the other six goals are met, and returns 2. If `languageRead.p99` is exactly 13 ms, the goal is met and does not count, because the comparison is `ours <= limit`.

The cause is that `printGoal` returns `void`, so `main` has no verdict to collect. Other benchmarks probably use that helper as well, since it lives in the shared timing header, and I want to keep this change local to the one program. I therefore add a small function, `goalMet`, next to `row`. It calls `printGoal` and then returns `ours <= limit`. That is the same comparison the shared helper uses to choose between "met" and "NOT met", so the count agrees with the printed verdicts.

I considered repeating each comparison beside its `printGoal` call, but then every limit would be written twice, and the two copies could drift apart when someone adjusts a goal. Passing each goal through one function keeps a single expression per limit. In `main`, each call becomes `missed += !goalMet(...)`, which adds one for a missed goal and zero for a met one. All seven goals are still evaluated and printed in the same order, because a miss does not end the run early.

The behaviour has to be opt-in. Wall times depend on the machine, and someone who runs the benchmark to read the table should not get a failing status because the machine was busy. The p99 is especially sensitive: with the default of 20 calls, `percentilesOf` picks index 19 of the sorted times, which is the slowest call. One slow call can therefore miss a read goal. A script that uses the option may want a larger `--calls` value, and that choice belongs to whoever writes the script.

For the status I choose 2, because 1 is already returned when `copy` is empty. That test stays first, since it also keeps the copy in use to the end, as its comment explains. An empty copy therefore still gives 1, whatever the goals say. The count goes to stderr, which leaves the results on stdout exactly as they are with or without the option. It is written only when the option is given and at least one goal was missed.

The option takes no value, so I compare the whole argument with `--require-goals` instead of testing a prefix. The comment above the parsing loop says that both option prefixes are eight characters long, which would be misleading beside a third option, so I limit it to the two options that take a number. A misspelled option is ignored, as the loop already does with any argument it does not recognise. The usage comment at the top gets the new option and its exit status, and the remark that the exit code does not reflect the goals has to go.

A check of this change should pin down the status, not the timings. A run without the option returns 0 even if a line says "NOT met". A run with the option returns 0 when all seven lines say "met", and 2 when any line says "NOT met", with the number on stderr equal to the number of such lines. On a fast machine a miss can be provoked by temporarily lowering one limit. It is also worth confirming that stdout has the same lines in both modes, apart from the measured figures.

@@ -14,7 +14,10 @@
 // name index rebuilt). Then the goals: reads p99 under 10 ms plus the
 // pre-call check, a changing call under 1.1x (check + the same change saved).
 //
-//   build/bench/bench_mcplanguage [--calls=20] [--edits=1000]
+//   build/bench/bench_mcplanguage [--calls=20] [--edits=1000] [--require-goals]
+//
+// With --require-goals a run that misses a goal exits with status 2, for
+// scripts; without it the goals are only printed.
 
 #include "bench/precallcheck.h"
 #include "bench/storageproject.h"
@@ -64,6 +67,14 @@
     // Flushing after each row makes finished figures appear during a long run, even when stdout
     // goes to a pipe or a file.
     std::fflush(stdout);
+}
+
+// Prints one goal line and answers whether the goal is met, by the same comparison that printGoal
+// words its verdict with.
+bool goalMet(const char *what, double ours, const char *bound, double limit)
+{
+    printGoal(what, ours, bound, limit);
+    return ours <= limit;
 }
 
 // Ends the whole run on a failed call, because a tool that returns early with an error would
@@ -153,7 +164,8 @@
     QGuiApplication application(argc, argv);
     int calls = 20;
     int edits = 1000;
-    // Both option prefixes are eight characters long, hence mid(8). Text that is not a number
+    bool requireGoals = false;
+    // Both prefixes of the options with a number are eight characters long, hence mid(8). Text that is not a number
     // converts to 0 and is raised to the minimum, so "--calls=x" runs 3 calls and "--edits=x" runs
     // 1 edit.
     for (const QString &argument : application.arguments()) {
@@ -161,6 +173,8 @@
             calls = std::max(3, argument.mid(8).toInt());
         if (argument.startsWith(QStringLiteral("--edits=")))
             edits = std::max(1, argument.mid(8).toInt());
+        if (argument == QStringLiteral("--require-goals"))
+            requireGoals = true;
     }
     // Declared before the workspace, so it is destroyed after it and the temporary folder still
     // exists while the workspace closes.
@@ -358,22 +372,32 @@
         double(oneCopy) / 1e6, oneCopy > 0 ? double(held) / (2.0 * edits * double(oneCopy)) : 0.0);
 
     std::printf("\n");
+    int missed = 0;
     // For reads the limit moves with the check: with a check p99 of 3 ms, the call alone may take
     // 13 ms.
-    printGoal("get_language p99", languageRead.p99, "10 ms + pre-call check p99", 10.0 + check.p99);
-    printGoal("get_language after a change p99", languageReadCold.p99, "10 ms + pre-call check p99", 10.0 + check.p99);
-    printGoal("get_writing_system p99", scriptRead.p99, "10 ms + pre-call check p99", 10.0 + check.p99);
-    printGoal("translate (1,000 words) p99", translate.p99, "10 ms + pre-call check p99", 10.0 + check.p99);
-    printGoal("render_text (500 characters) p99", rendering.p99, "10 ms + pre-call check p99", 10.0 + check.p99);
+    missed += !goalMet("get_language p99", languageRead.p99, "10 ms + pre-call check p99", 10.0 + check.p99);
+    missed += !goalMet(
+        "get_language after a change p99", languageReadCold.p99, "10 ms + pre-call check p99", 10.0 + check.p99);
+    missed += !goalMet("get_writing_system p99", scriptRead.p99, "10 ms + pre-call check p99", 10.0 + check.p99);
+    missed += !goalMet("translate (1,000 words) p99", translate.p99, "10 ms + pre-call check p99", 10.0 + check.p99);
+    missed += !goalMet(
+        "render_text (500 characters) p99", rendering.p99, "10 ms + pre-call check p99", 10.0 + check.p99);
     // The check counts on both sides. With a check of 2 ms and a peer of 10 ms the limit is 1.1 x
     // 12 = 13.2 ms, which leaves the tool itself 11.2 ms.
-    printGoal("update_lexicon_word p50", wordUpdate.p50 + check.p50, "1.1x (pre-call check + change, saved) p50",
-        1.1 * (check.p50 + wordUpdatePeer.p50));
-    printGoal("add_lexicon_words p50", wordsAdded.p50 + check.p50, "1.1x (pre-call check + change, saved) p50",
-        1.1 * (check.p50 + wordsAddedPeer.p50));
+    missed += !goalMet("update_lexicon_word p50", wordUpdate.p50 + check.p50,
+        "1.1x (pre-call check + change, saved) p50", 1.1 * (check.p50 + wordUpdatePeer.p50));
+    missed += !goalMet("add_lexicon_words p50", wordsAdded.p50 + check.p50,
+        "1.1x (pre-call check + change, saved) p50", 1.1 * (check.p50 + wordsAddedPeer.p50));
     std::printf("ours/peer: p50 over p50. Wall time, warm cache (one untimed call before each row), in process without "
                 "the pre-call check (the goals add it).\n");
     // Reading the copy here keeps it in use to the end, so its allocation cannot be optimised
-    // away. The exit code does not reflect the goals.
-    return copy.empty() ? 1 : 0;
-}
+    // away.
+    if (copy.empty())
+        return 1;
+    // A status of its own, so that a script can tell missed goals from the failure above.
+    if (requireGoals && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 2;
+    }
+    return 0;
+}
